When the check on the skin bitmap ids that the sources load fails, it is hard to act on. An id that is loaded but not drawn, or that has no size on record, is reported without saying which source uses it. An id given by number names its file but not its line. The source scan behind the check is also untested, so a scan that stops recognising numeric ids would pass unnoticed. Failures should give the file and line of each use, unknown SkinIds names should be reported apart from numeric ids, and the scan's rules should be covered by tests on small sample texts.

The test EveryIdTheSourcesLoadExists depends on bitmapIdsInSources, which walks the app, controls and online folders, reads each source and applies several regular expressions to its text. It returns a std::set<int> of ids and fills a QStringList called byNumber with complaints. The set is enough to decide whether the test passes, but it drops where each id came from as soon as the id is inserted.

That loss shows in the failure messages. If some source loads 187 and the resources do not hold it, the test says "bitmap 187 is loaded but not drawn" and stops there. Whoever reads this has to search three folders for the use, which may be a SkinIds name and not the number 187. The scan knew the answer when it found the match.

The byNumber entries do a little better, because they carry the path. For a file sample.cpp whose second line passes 116 to SetSkinBitmap, the present entry is "sample.cpp: 116". In a long source that still leaves a search. The same list also holds a different kind of error, a qualified name that SkinIds.h does not give, marked with the words "is no id". Two different mistakes with different remedies share one list and one expectation.

The second weakness is quieter. The only guard on the scan itself is that the set of ids is not empty. Suppose the call expression stops matching one of the loading functions, or the number expression is damaged. Then numeric ids in those calls are no longer seen, byNumber stays empty, and the expectation that it is empty passes. Qualified names are collected by a separate expression, so they probably keep the set from being empty. A check whose success means "found nothing wrong" needs proof that it can find something wrong.

Both weaknesses have one cause: recognising ids in a text is tangled with walking directories and opening files. I cannot hand the present function a small text, so I cannot test its rules without writing files into the source tree. The body of the loop needs only a path, a text and the known names, so that is where I split it. collectBitmapUses takes those three and adds to a BitmapUses, while bitmapUsesInSources keeps the walk and calls it once per file.

BitmapUses holds a map from each id to its places, plus byNumber and unknownNames as separate lists. The keys of the map replace the old set, so the loop over used ids sees the same ids as before and also has their places at hand. I prefer this to keeping the set and adding a second structure beside it, since the two could then disagree about what was found.

A place is the path and the line, built by placeOf, which counts the newlines before the position of the match and adds one. One detail matters here: the number and name matches inside a call run on the captured argument list, so their positions are relative to it. I add the start of that capture before asking for the line. Without that offset, an id on the second line of a call would be reported near the top of the file.

I considered scanning line by line, which would give the line number for free. It would be wrong for this code: the call expression takes everything up to the last closing parenthesis before a semicolon, so a call split over several lines is one match today. Cutting the text into lines would lose the arguments on the continuation lines and weaken the check.

The handling of bare names changes form but not result. At present, in a file that says "using namespace SkinIds;", a new regular expression is built for every known name and tried on every argument list. I instead take each whole word that starts with k from the arguments and look it up in the names. The names come from SkinIds.h through an expression that also captures a k followed by word characters, so a whole-word match and a lookup accept the same words. It also gives the position of each use directly.

A qualified name inside a loading call, in a file that also opens the namespace, is found twice: once as a bare word and once by the name expression. A set hides this, but a list of places would show the same line two times. BitmapUses::add therefore appends a place only when it is not already recorded for that id. Two uses of one id on the same line also become one place, which is all a reader needs.

The rule for kProgramIcon stays as it is: a qualified use of it is known but is not counted as a bitmap. The sample names therefore include kProgramIcon with 104, because the scan compares against the value stored under that name. The other sample names and ids are invented, so the scan tests do not depend on what SkinIds.h holds.

With a sample whose first line defines kSplashBitmap as 273 and whose next two lines pass 116 and 187 to SetSkinBitmap, the present code would list "sample.cpp: 116", "sample.cpp: 187" and "sample.cpp: 273". The new code gives "sample.cpp:2: 116", "sample.cpp:3: 187" and "sample.cpp:1: 273", because calls are still read before constants. For SkinIds::kNoSuchBitmap on line 2, the old entry "sample.cpp: SkinIds::kNoSuchBitmap is no id" becomes "sample.cpp:2: SkinIds::kNoSuchBitmap" in unknownNames.

The tests should pin down the boundaries as well as the hits. A qualified name counts outside a call. A bare name counts only inside a loading call and only when the namespace is opened, and kSamplePanelHot must not count as kSamplePanel. Numbers in a plain resize call are ignored, and so is the four-digit 1187 in a DrawKeyedImage call, since the number expression wants exactly three digits between word boundaries.

The test on the real sources keeps every expectation it has. It still requires that some id is found, that nothing is given by number, that no unknown name is used, and that each id is present and has a recorded size. The expressions for calls, numbers, constants and qualified names are untouched, so the same sources yield the same ids and the same verdict. The difference lies in what a failure says: the places are listed under the message, one per line.

@@ -1,5 +1,6 @@
 // The background painter: pieces, fill, the window mask from magenta
-// corners, the drag, and the skin's bitmaps at their sizes.
+// corners, the drag, the skin's bitmaps at their sizes, and the scan of the
+// sources for the bitmap ids they load.
 #include "controls/skin/BackGround.h"
 #include "SourceNames.h"
 #include "controls/skin/SkinResources.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringView>
 #include <QTest>
 #include <QWidget>
 
@@ -17,6 +19,7 @@
 
 #include <map>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -316,19 +319,83 @@
                               QRegularExpression(QStringLiteral(R"(\b(k\w+)\s*=\s*(\d{3})\s*;)")));
 }
 
-// The bitmap ids the program's sources load: the SkinIds names they use, and
+// The bitmap ids that sources load, and where; a place is "path:line".
+struct BitmapUses
+{
+    std::map<int, QStringList> places; // by id
+    QStringList byNumber;              // ids not given by their names in SkinIds.h
+    QStringList unknownNames;          // SkinIds names that are no id
+
+    void add(int id, const QString& place)
+    {
+        QStringList& known = places[id];
+        if (!known.contains(place))
+            known.append(place);
+    }
+};
+
+// The place of a position in the text of a file.
+QString placeOf(const QString& path, const QString& text, qsizetype position)
+{
+    const qsizetype line = QStringView(text).left(position).count(QLatin1Char('\n')) + 1;
+    return path + QLatin1Char(':') + QString::number(line);
+}
+
+// Adds the bitmap ids one source text loads: the SkinIds names it uses, and
 // any id still passed by number to the loading calls or given to a bitmap
-// constant of its own (each such place is also listed in byNumber: the ids
-// have their names in SkinIds.h).
-std::set<int> bitmapIdsInSources(QStringList* byNumber)
+// constant of its own (each such place is also listed in byNumber).
+void collectBitmapUses(const QString& path, const QString& text, const std::map<QString, int>& names, BitmapUses* uses)
 {
     const QRegularExpression call(QStringLiteral(
         R"((SkinButton|SetBitmaps|SetIconBitmaps|SetSkinBitmap|LoadSkinBitmap|SetStripBitmap|LoadBitmap|DrawKeyedImage|PaintTransparentBitmap|LoadTabBitmaps)\s*\(([^;]*)\))"));
     const QRegularExpression number(QStringLiteral(R"(\b(\d{3})\b)"));
     const QRegularExpression constant(QStringLiteral(R"(k\w*Bitmap\w*\s*=\s*(\d{3})\b)"));
     const QRegularExpression name(QStringLiteral(R"(\bSkinIds::(k\w+))"));
+    const QRegularExpression word(QStringLiteral(R"(\b(k\w+)\b)"));
+    // A file that says "using namespace SkinIds" names them bare.
+    const bool bareNames = text.contains(QStringLiteral("using namespace SkinIds;"));
+    const auto addNumber = [&](const QString& id, qsizetype position) {
+        const QString place = placeOf(path, text, position);
+        uses->add(id.toInt(), place);
+        uses->byNumber.append(place + QStringLiteral(": ") + id);
+    };
+    for (auto m = call.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch loading = m.next();
+        const QString arguments = loading.captured(2);
+        const qsizetype start = loading.capturedStart(2);
+        for (auto n = number.globalMatch(arguments); n.hasNext();) {
+            const QRegularExpressionMatch id = n.next();
+            addNumber(id.captured(1), start + id.capturedStart(1));
+        }
+        if (!bareNames)
+            continue;
+        for (auto w = word.globalMatch(arguments); w.hasNext();) {
+            const QRegularExpressionMatch idName = w.next();
+            const auto found = names.find(idName.captured(1));
+            if (found != names.end())
+                uses->add(found->second, placeOf(path, text, start + idName.capturedStart(1)));
+        }
+    }
+    for (auto m = constant.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch id = m.next();
+        addNumber(id.captured(1), id.capturedStart(1));
+    }
+    for (auto m = name.globalMatch(text); m.hasNext();) {
+        const QRegularExpressionMatch idName = m.next();
+        const QString place = placeOf(path, text, idName.capturedStart(1));
+        const auto found = names.find(idName.captured(1));
+        if (found == names.end())
+            uses->unknownNames.append(place + QStringLiteral(": SkinIds::") + idName.captured(1));
+        else if (found->second != names.at(QStringLiteral("kProgramIcon")))
+            uses->add(found->second, place);
+    }
+}
+
+// The bitmap ids the program's sources load.
+BitmapUses bitmapUsesInSources()
+{
     const std::map<QString, int> names = skinIdNames();
-    std::set<int> ids;
+    BitmapUses uses;
     for (const char* folder : {"app", "controls", "online"}) {
         QDirIterator it(QStringLiteral(QUILLORA_SOURCE_DIR "/") + QLatin1String(folder),
                         {QStringLiteral("*.cpp"), QStringLiteral("*.h")}, QDir::Files, QDirIterator::Subdirectories);
@@ -339,39 +406,31 @@
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            // A file that says "using namespace SkinIds" names them bare.
-            const bool bareNames = text.contains(QStringLiteral("using namespace SkinIds;"));
-            for (auto m = call.globalMatch(text); m.hasNext();) {
-                const QString arguments = m.next().captured(2);
-                for (auto n = number.globalMatch(arguments); n.hasNext();) {
-                    const QString id = n.next().captured(1);
-                    ids.insert(id.toInt());
-                    byNumber->append(path + QStringLiteral(": ") + id);
-                }
-                if (bareNames) {
-                    for (const auto& [idName, id] : names) {
-                        if (arguments.contains(QRegularExpression(QStringLiteral(R"(\b%1\b)").arg(idName))))
-                            ids.insert(id);
-                    }
-                }
-            }
-            for (auto m = constant.globalMatch(text); m.hasNext();) {
-                const QString id = m.next().captured(1);
-                ids.insert(id.toInt());
-                byNumber->append(path + QStringLiteral(": ") + id);
-            }
-            for (auto m = name.globalMatch(text); m.hasNext();) {
-                const QString idName = m.next().captured(1);
-                const auto found = names.find(idName);
-                if (found == names.end())
-                    byNumber->append(path + QStringLiteral(": SkinIds::") + idName + QStringLiteral(" is no id"));
-                else if (found->second != names.at(QStringLiteral("kProgramIcon")))
-                    ids.insert(found->second);
-            }
+            collectBitmapUses(path, QString::fromUtf8(file.readAll()), names, &uses);
         }
     }
-    return ids;
+    return uses;
+}
+
+// The scan of a sample text, with names of its own in place of SkinIds.h.
+BitmapUses usesInSample(const QString& text)
+{
+    const std::map<QString, int> names = {
+        {QStringLiteral("kProgramIcon"), 104},
+        {QStringLiteral("kSampleTop"), 901},
+        {QStringLiteral("kSamplePanel"), 902},
+        {QStringLiteral("kSamplePanelHot"), 903},
+    };
+    BitmapUses uses;
+    collectBitmapUses(QStringLiteral("sample.cpp"), text, names, &uses);
+    return uses;
+}
+
+// The places of an id on one line; empty when it is not used.
+std::string placesOf(const BitmapUses& uses, int id)
+{
+    const auto found = uses.places.find(id);
+    return found == uses.places.end() ? std::string() : found->second.join(u' ').toStdString();
 }
 
 } // namespace
@@ -388,14 +447,15 @@
 
 TEST(SkinBitmaps, EveryIdTheSourcesLoadExists)
 {
-    QStringList byNumber;
-    const std::set<int> used = bitmapIdsInSources(&byNumber);
-    ASSERT_FALSE(used.empty());
-    EXPECT_TRUE(byNumber.isEmpty()) << byNumber.join(u'\n').toStdString();
+    const BitmapUses uses = bitmapUsesInSources();
+    ASSERT_FALSE(uses.places.empty());
+    EXPECT_TRUE(uses.byNumber.isEmpty()) << "given by number:\n" << uses.byNumber.join(u'\n').toStdString();
+    EXPECT_TRUE(uses.unknownNames.isEmpty()) << "no such id:\n" << uses.unknownNames.join(u'\n').toStdString();
     const QList<int> present = SkinResources::BitmapIds();
-    for (int id : used) {
-        EXPECT_TRUE(present.contains(id)) << "bitmap " << id << " is loaded but not drawn";
-        EXPECT_TRUE(expectedBitmaps().count(id)) << "bitmap " << id << " has no size on record";
+    for (const auto& [id, places] : uses.places) {
+        const std::string where = places.join(u'\n').toStdString();
+        EXPECT_TRUE(present.contains(id)) << "bitmap " << id << " is loaded but not drawn:\n" << where;
+        EXPECT_TRUE(expectedBitmaps().count(id)) << "bitmap " << id << " has no size on record:\n" << where;
     }
     // The generator draws under the names of SkinIds.h: each named bitmap once.
     std::set<int> named;
@@ -404,6 +464,57 @@
             named.insert(id);
     }
     EXPECT_EQ(named, std::set<int>(present.begin(), present.end()));
+}
+
+TEST(BitmapUsesScan, AQualifiedNameCountsInAndOutsideACall)
+{
+    const BitmapUses uses = usesInSample(QStringLiteral("const int ids[] = {SkinIds::kSampleTop,\n"
+                                                        "                   SkinIds::kSamplePanel};\n"
+                                                        "painter.LoadSkinBitmap(0, SkinIds::kSampleTop);\n"));
+    EXPECT_EQ(uses.places.size(), 2u);
+    EXPECT_EQ(placesOf(uses, 901), "sample.cpp:1 sample.cpp:3");
+    EXPECT_EQ(placesOf(uses, 902), "sample.cpp:2");
+    EXPECT_TRUE(uses.byNumber.isEmpty());
+    EXPECT_TRUE(uses.unknownNames.isEmpty());
+}
+
+TEST(BitmapUsesScan, ABareNameCountsInALoadingCallUnderTheUsingLine)
+{
+    const QString body = QStringLiteral("m_top.LoadBitmap(kSampleTop);\n"
+                                        "button.SetBitmaps(SkinIds::kSampleTop,\n"
+                                        "                  kSamplePanelHot);\n"
+                                        "resize(kSamplePanel);\n");
+    const BitmapUses bare = usesInSample(QStringLiteral("using namespace SkinIds;\n") + body);
+    // The qualified name is found both ways, and its place listed once.
+    EXPECT_EQ(placesOf(bare, 901), "sample.cpp:2 sample.cpp:3");
+    EXPECT_EQ(placesOf(bare, 903), "sample.cpp:4");
+    // Neither the start of a longer name nor a call that loads nothing counts.
+    EXPECT_EQ(placesOf(bare, 902), "");
+
+    const BitmapUses qualifiedOnly = usesInSample(body);
+    EXPECT_EQ(qualifiedOnly.places.size(), 1u);
+    EXPECT_EQ(placesOf(qualifiedOnly, 901), "sample.cpp:2");
+}
+
+TEST(BitmapUsesScan, IdsGivenByNumberAreListedWithTheirLines)
+{
+    const BitmapUses uses = usesInSample(QStringLiteral("constexpr int kSplashBitmap = 273;\n"
+                                                        "painter.SetSkinBitmap(116,\n"
+                                                        "                      187);\n"
+                                                        "resize(456, 300);\n"
+                                                        "DrawKeyedImage(dc, 1187, 20);\n"));
+    EXPECT_EQ(uses.byNumber.join(u'\n').toStdString(), "sample.cpp:2: 116\nsample.cpp:3: 187\nsample.cpp:1: 273");
+    EXPECT_EQ(uses.places.size(), 3u);
+    EXPECT_EQ(placesOf(uses, 273), "sample.cpp:1");
+}
+
+TEST(BitmapUsesScan, AnUnknownNameIsReportedAndTheProgramIconIsNoBitmap)
+{
+    const BitmapUses uses = usesInSample(QStringLiteral("icon = SkinResources::LoadIcon(SkinIds::kProgramIcon);\n"
+                                                        "m_top.LoadBitmap(SkinIds::kNoSuchBitmap);\n"));
+    EXPECT_EQ(uses.unknownNames.join(u'\n').toStdString(), "sample.cpp:2: SkinIds::kNoSuchBitmap");
+    EXPECT_TRUE(uses.byNumber.isEmpty());
+    EXPECT_TRUE(uses.places.empty());
 }
 
 TEST(SkinBitmaps, RoundedWindowsHaveMagentaCornersAndNothingElseIsKeyed)
